When two fades of the same ScreenFader overlap, both keep drawing their own level, and the result depends on which one finishes last. A FadeOut that begins while a FadeIn is still running can end with the screen uncovered, or with its full level written to an image that the FadeIn has just disabled. The fade that begins last should alone decide what the screen shows, including after it has ended. An older fade should still finish on the frame it does today, so code awaiting it keeps its timing, but it must leave the level and the image alone.

FadeOutScreen and FadeInScreen are independent coroutines over one shared image. Each copies `_alpha` into a local `a` when it begins, then draws that local level, waits a frame and steps. Neither looks at whether another fade is running. As long as fades follow one another this is fine. As soon as two overlap, both call `Show` every frame, each with its own `a`, and after the loop each writes its end level regardless of what was asked for later.

This overlap is easy to reach in the program. The prepare state starts FadeIn through StartRoutine without awaiting it, and the clear state starts FadeOut the same way. If a stage ends before its opening fade does, or if a new one is prepared before the closing fade is over, two fades run side by side. Whether the timings of those states really allow it still has to be checked, but nothing in the fades themselves prevents it.

A concrete case shows the first failure. Take a step of 0.25 and a FadeIn that has drawn 1 and then 0.75, and let a FadeOut begin at that point. I take it that `Show` stores the level in `_alpha` as well as colouring the image, so the FadeOut starts at 0.75, draws it, and reaches 1 one frame later. It writes 1 and is finished. The FadeIn, however, goes on through 0.5 and 0.25 to 0, writes 0 and disables the image. The last request was to cover the screen, and the screen ends up uncovered.

The second failure is harder to notice. Suppose the FadeIn has already drawn 0.25 when the FadeOut begins. On the next frame the FadeIn reaches 0, writes it and calls `SetEnabled(false)`. The FadeOut enabled the image only once, at its beginning, so it continues with 0.5, 0.75 and 1 on an image that is now disabled. The level says that the screen is covered, and yet nothing covers it.

The rule I want is that the fade begun last owns the screen. Each fade therefore takes a turn when its body starts, and taking it ends the turn of every older fade of the same fader. A fade calls `Show`, or disables the image at the end, only while it still holds its turn. In the first example the FadeIn loses its turn at 0.75, so the level goes to 1 and stays there. In the second example the image is never disabled, and the FadeOut ends at 1 on an enabled image.

I considered letting an older fade return as soon as it loses its turn. That is shorter, but it changes when awaiting code resumes. The game over state awaits FadeOut, and if a second FadeOut took over, the first would return on the next frame with the screen perhaps half covered. So the older fade keeps stepping its local `a` without drawing and returns on the frame it returns on now. In the first example, the FadeIn still takes its four steps of 0.25 from 1 to 0. The cost is a coroutine that does almost nothing for a few more frames.

Losing a turn has to be permanent. If I only asked whether a fade is the newest one still running, an older FadeIn would become the newest again once a short FadeOut ended, and it would resume uncovering the screen. That is exactly the first example. For this reason a new turn sets a flag on the older ones, and nothing sets it back. The same holds if the newer routine is stopped midway: the level stays where that fade left it, rather than jumping to the local level of an older fade.

The turn is a local object in the coroutine body, which ties its lifetime to the coroutine frame. A routine stopped because its owner is destroyed never runs its remaining lines, but its frame is destroyed, so the destructor removes the turn from the list of running ones. A counter reset at the end of each loop would miss that case. The object must not be copied, because the list holds its address, and it must not be declared const either, because a later fade changes its flag.

The list is shared by the process, so each turn also remembers which fader it belongs to. One runtime may run inside another, each with its own fader, and a fade in the inner one has no business silencing a fade in the outer one. Comparing the fader's address is enough for that. The search is linear, which is harmless because only a handful of fades ever run together. All of this assumes that routines run on the main thread, as the scheduler's design suggests.

Fades that finish without waiting need the turn as well. If a FadeIn has only drawn its first level of 1 and a FadeOut begins, `_alpha` is 1, the loop body is never entered and the FadeOut writes 1 and returns at once. Because it takes its turn before anything else, the FadeIn is still silenced, and the screen remains covered. Taking the turn inside the loop would lose this case. The turn begins when the body first runs and not when the Routine object is created, so a fade that is created but never started silences nobody.

A fade that runs alone behaves as before. It holds its turn from beginning to end, so every conditional `Show` is executed with the same values, the exact end level is still written after the loop, and the FadeIn still disables the image after writing 0. The colour handling does not change either: the new fade reads the red, green and blue from the image at its start, whichever fade drew last.

Tests should pin down the overlaps in both directions, checking the final level and whether the image is enabled, once the older fade has ended too. One case should begin a FadeOut at level 1 over a fresh FadeIn, since that FadeOut ends immediately. Another should stop the newer fade midway and check that the older one does not draw again. It is also worth asserting that the older routine still ends on its usual frame, and that fades of two faders in nested runtimes do not affect each other.

@@ -1,11 +1,14 @@
 /*
  * Keeps a cover level and draws it as the alpha of one image. Create registers the fader that the
  * static operations then find through Instance. The fades are coroutines that draw a level, wait a
- * frame and step, and after the loop they write the exact end level.
+ * frame and step, and after the loop they write the exact end level. When fades of one fader
+ * overlap, the one begun last draws alone: the older ones step on to their own end, so that code
+ * awaiting them resumes on the usual frame, but they leave the level and the image as they are.
  */
 #include "kit/fader/screen_fader.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/templates.h"
@@ -15,6 +18,36 @@
 namespace Pavobox::UserInterfaces {
 
 REGISTER_COMPONENT(ScreenFader, "ScreenFader");
+
+namespace {
+
+// The right of one running fade to draw. Beginning a turn takes it from every older fade of the
+// same fader, for good: none gets it back when the newer fade ends or is stopped. It is a local
+// of the fade's coroutine, so it also goes when the routine is stopped with its owner.
+class FadeTurn {
+ public:
+  explicit FadeTurn(const ScreenFader& fader) : _fader(&fader) {
+    // A runtime inside another has its own fader, whose fades leave the outer one's alone.
+    for (FadeTurn* other : _running) {
+      if (other->_fader == _fader) other->_held = false;
+    }
+    _running.push_back(this);
+  }
+  ~FadeTurn() { std::erase(_running, this); }
+  FadeTurn(const FadeTurn&) = delete;
+  FadeTurn& operator=(const FadeTurn&) = delete;
+
+  // False once a newer fade of the same fader has begun.
+  bool Held() const { return _held; }
+
+ private:
+  // The turns of all fades that have begun and not yet ended, of every fader.
+  static inline std::vector<FadeTurn*> _running;
+  const ScreenFader* _fader;
+  bool _held = true;
+};
+
+}  // namespace
 
 ScreenFader& ScreenFader::Create(std::string_view path, float span) {
   Engine::SceneObject& object = Engine::Templates::Instantiate(path);
@@ -74,28 +107,36 @@
 }
 
 Engine::Routine ScreenFader::FadeOutScreen() {
+  // Taken first, so that a fade that is over at once (the level is 1 already) still silences an
+  // older FadeIn.
+  FadeTurn turn(*this);
   // A level of 0 leaves the image disabled, so it must be on before the first draw.
   _screen->SetEnabled(true);
   const Rgba col = _screen->Color();
   const float step = StepPerFrame();
   float a = _alpha;
   while (a < 1.0f) {
-    Show(col, a);
+    if (turn.Held()) Show(col, a);
     co_await Engine::NextFrame{};
     a += step;
   }
-  Show(col, 1.0f);
+  if (turn.Held()) Show(col, 1.0f);
 }
 
 Engine::Routine ScreenFader::FadeInScreen() {
+  // Taken first, as in FadeOutScreen: at level 0 this fade is over at once.
+  FadeTurn turn(*this);
   const Rgba col = _screen->Color();
   const float step = StepPerFrame();
   float a = _alpha;
   while (a > 0.0f) {
-    Show(col, a);
+    if (turn.Held()) Show(col, a);
     co_await Engine::NextFrame{};
     a -= step;
   }
+  // A newer fade owns the image now; disabling it here would hide a FadeOut that is under way
+  // or has already covered the screen.
+  if (!turn.Held()) co_return;
   // The steps rarely land on 0: with a step of 0.4 the loop draws 1, 0.6 and 0.2, then stops at
   // -0.2, and this writes the clean 0 that ends the fade.
   Show(col, 0.0f);
